The focus tests in CPSubPaneTest only ever build one group of three panes that are all visible and enabled. Nothing checks that Up and Down stay inside their own group when a second one follows, that Tab crosses into it, or that these keys pass over a disabled or hidden pane. A pane that is no tab stop, and a pane whose group offers no other candidate, are also untested. Please cover these cases, and let a test lay out a row of panes with chosen group starts. Existing checks must stay as strict.

The two focus tests here each build their own row by hand: three panes, every one with WS_TABSTOP, and WS_GROUP only where `i == 0`. The whole row is therefore a single group, and every pane in it is visible and enabled. That covers the simplest arrangement of a dialog and leaves the more interesting rules of focus movement without a check.

The rules themselves are stated by the host. `nextInGroup` runs from a WS_GROUP child to just before the next one, skips hidden and disabled windows, wraps within the group, and answers the window itself when no other qualifies. `tabWithKeys` moves to the next visible, enabled sibling with WS_TABSTOP. The pane's Up, Down and Tab handling is built on these two operations, so the pane's own tests are a fair place to pin the combined behaviour.

The weakness shows with a concrete input. In the present arrow test, Down on pane 2 is expected to reach pane 0. An implementation that ignored group boundaries and wrapped over all siblings would probably give pane 0 as well, because the group and the row are the same three panes. The check passes for the right code and for that wrong one, so it says little about groups.

With four panes and groups starting at 0 and 2, the two behaviours separate. Down on pane 1 must go back to pane 0, while code that ignores WS_GROUP would go on to pane 2. Up on pane 2 must wrap to pane 3, while the same faulty code would step back to pane 1. Tab on pane 1 is then the key that must reach pane 2, which shows that the boundary binds the arrows and not the tab order.

To write such rows without a third and fourth copy of the loop, I want one helper, `placeRow`, that takes the number of panes and the set of indexes where a group starts. Its default is a single group starting at 0, which is exactly what both existing tests build. The pane type is a template parameter, because one test uses `CPSubPane` and the other `KeyTakingPane`, whose `offered` list has to stay reachable.

The helper has to call `place`, which comes from the fixture. `CPSubPaneTest` is only an alias for `PaneFixture` today, so there is nowhere in this file to add a member. I turn the alias into a small class derived from `PaneFixture`. The name stays, so the tests remain in the same suite, and `PaneFixture` itself does not change. A free function taking the fixture would be the alternative, but it would depend on `place` being public, which I would still have to check.

The second repeated piece is finding the focused pane with `std::find_if`. The arrow test dereferences the result without comparing it to `panes.end()`. If a key ever made the row lose the focus, the next turn of the loop would dereference the end iterator, and the test would have undefined behaviour instead of a clear failure. The other test does guard against this with `ASSERT_NE`.

So I add `focusedIndex`, which answers the index or -1, and `expectMoves`, which plays a list of keys and checks the focus after each one. `expectMoves` asserts that the index is not -1 before it sends the key, so the missing guard disappears for every test that uses it. Comparing indexes also improves the message: a failure names the pane that has the focus and the pane that was expected, where `EXPECT_TRUE` only reports false.

The checks keep their strength through this. The keyboard focus belongs to one window at a time, so an index equal to `expectedFocus` says the same as `haveFocus()` on that pane. The arrow test keeps its five moves: Left and Right stay on pane 1, Down goes to 2 and then 0, and Up goes to 2. The test with `KeyTakingPane` keeps its own loop, because it also checks whether the key was taken and whether it was offered.

For disabled and hidden panes I use four panes in one group rather than three. With three panes and pane 1 out of play, only panes 0 and 2 remain, and Down from pane 0 lands on pane 2 whichever way the search runs. With four panes, Down from pane 0 must give 2, and a search in the wrong direction would give 3. Up from pane 2 must then give 0, and Tab from pane 0 must give 2 again.

Each of these two tests then puts pane 1 back, with `enable` or `showWindow`, and continues from pane 2. Up gives 1, Up again gives 0, and Tab gives 1. This second half matters because it shows that the pane was skipped for its state and not for its place in the row. A `SCOPED_TRACE` before the second list tells the two halves apart in a failure.

A pane without WS_TABSTOP is a different case from a disabled one, since only Tab should pass over it. I clear the bit on pane 1 of an open row and assert that `isATabStop()` answers false first. Tab from pane 0 goes to 2, but Up from 2 goes to 1 and Down from 0 goes to 1. Tab is also pressed on pane 1 itself, where it must go on to 2. Radio buttons depend on this difference, because an unselected one leaves the tab order yet has to be reachable by arrow.

The last case is a group in which nobody else qualifies. Pane 1 is hidden, pane 2 is disabled, and pane 3 is usable but starts another group. Down and Up on pane 0 must both leave the focus on pane 0. Keeping pane 3 usable is deliberate, since a search that leaked out of the group would find it. I leave Tab out of this list, because Tab may properly go to pane 3.

On the include side, the file names only `<stdexcept>` from the standard library, so the helpers should bring what they use: `<algorithm>` for `std::find_if`, plus `<memory>`, `<set>` and `<vector>`. The opening comment also gets a sentence about the rows, because it describes what the file's helpers are for. Every expectation follows from the rules that the host and the pane already state, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * property lookup, disabling and enabling, reframing on size changes, the loop that runs while a
  * mouse button is held, focus movement by keys, painting and clipping, window-class registration
  * and builder defaults. Small subclasses defined here count reframes and presses or record the
- * keys they were offered, so a test can see which hooks the base class calls. Scripted input is
+ * keys they were offered, so a test can see which hooks the base class calls. The fixture can lay
+ * out a row of panes in groups and check where each key takes the focus. Scripted input is
  * queued through Notifier::script() and played by Notifier::run() or runFor(), which deliver the
  * messages and timer ticks the pane reacts to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "PaneFixture.h"
 #include "PaneTestKit.h"
@@ -59,7 +64,50 @@
 
 }  // namespace
 
-using CPSubPaneTest = PaneFixture;
+// The pane fixture, with rows of panes for the tests of focus movement by keys.
+class CPSubPaneTest : public PaneFixture {
+protected:
+    // A key given to the focused pane, and the index of the pane that has the focus afterwards.
+    struct KeyMove { int key; int expectedFocus; };
+
+    // Places `count` tab-stop panes side by side, in order. A group starts at each index in
+    // `groupStarts`; by default the whole row is one group.
+    template <class Pane>
+    std::vector<std::shared_ptr<Pane>> placeRow(int count, const std::set<int>& groupStarts = {0}) {
+        std::vector<std::shared_ptr<Pane>> panes;
+        for (int i = 0; i < count; ++i) {
+            auto pane = std::make_shared<Pane>();
+            const int group = groupStarts.count(i) != 0 ? WS_GROUP : 0;
+            pane->style(pane->defaultStyle() | WS_TABSTOP | group);
+            panes.push_back(place(pane, Rectangle::originExtent({10 + 60 * i, 10}, {50, 30})));
+        }
+        return panes;
+    }
+
+    // The index of the pane that has the focus, or -1 when no pane of the row has it.
+    template <class Pane>
+    static int focusedIndex(const std::vector<std::shared_ptr<Pane>>& panes) {
+        auto focused = std::find_if(panes.begin(), panes.end(),
+                                    [](const auto& p) { return p->haveFocus(); });
+        return focused == panes.end() ? -1 : static_cast<int>(focused - panes.begin());
+    }
+
+    // Gives each key to the pane that has the focus at that moment and checks where the focus is
+    // afterwards. Stops when the row has lost the focus.
+    template <class Pane>
+    static void expectMoves(const std::vector<std::shared_ptr<Pane>>& panes,
+                            const std::vector<KeyMove>& moves) {
+        int step = 0;
+        for (const KeyMove& move : moves) {
+            const int from = focusedIndex(panes);
+            ASSERT_NE(from, -1) << "before move " << step;
+            panes[from]->virtualKeyInputWithKeys(move.key, 0);
+            EXPECT_EQ(focusedIndex(panes), move.expectedFocus)
+                << "move " << step << ", key " << move.key << " on pane " << from;
+            ++step;
+        }
+    }
+};
 
 // With nothing set, foreColor falls back to system colour 6 and backColor to pale gray. Once set,
 // the back colour is kept in the property store under backColor. With that blue background, the
@@ -210,32 +258,15 @@
 // pane 1. Down moves forward and wraps from the last pane to the first, and Up wraps from the
 // first back to the last.
 TEST_F(CPSubPaneTest, ArrowKeysMoveTheFocusWithinTheGroup) {
-    std::vector<std::shared_ptr<CPSubPane>> panes;
-    for (int i = 0; i < 3; ++i) {
-        auto pane = CPSubPane::pObject();
-        pane->style(pane->defaultStyle() | WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
-        panes.push_back(place(pane, Rectangle::originExtent({10 + 60 * i, 10}, {50, 30})));
-    }
+    auto panes = placeRow<CPSubPane>(3);
     panes[1]->setFocus();
-    struct Case { int key; int expectedFocus; };
-    const Case cases[] = {{VK_LEFT, 1}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}};
-    for (const Case& c : cases) {
-        auto focused = std::find_if(panes.begin(), panes.end(),
-                                    [](const auto& p) { return p->haveFocus(); });
-        (*focused)->virtualKeyInputWithKeys(c.key, 0);
-        EXPECT_TRUE(panes[c.expectedFocus]->haveFocus()) << "key " << c.key;
-    }
+    expectMoves(panes, {{VK_LEFT, 1}, {VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}});
 }
 
 // A key the pane takes stays with it; a key it declines falls through to the shared Tab and
 // group arrows, and a declined key that none of them uses is ignored.
 TEST_F(CPSubPaneTest, KeysThePaneDeclinesFallThroughToTheSharedKeys) {
-    std::vector<std::shared_ptr<KeyTakingPane>> panes;
-    for (int i = 0; i < 3; ++i) {
-        auto pane = std::make_shared<KeyTakingPane>();
-        pane->style(pane->defaultStyle() | WS_TABSTOP | (i == 0 ? WS_GROUP : 0));
-        panes.push_back(place(pane, Rectangle::originExtent({10 + 60 * i, 10}, {50, 30})));
-    }
+    auto panes = placeRow<KeyTakingPane>(3);
     panes[1]->setFocus();
     struct Case { int key; bool taken; int expectedFocus; };
     // Down and Home are taken and leave the focus on pane 1. Up is declined and moves the focus to
@@ -245,14 +276,65 @@
                           {VK_TAB, false, 1}, {VK_F1, false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto focused = std::find_if(panes.begin(), panes.end(),
-                                    [](const auto& p) { return p->haveFocus(); });
-        ASSERT_NE(focused, panes.end());
-        const Value answer = (*focused)->virtualKeyInputWithKeys(c.key, 0);
+        const int focused = focusedIndex(panes);
+        ASSERT_NE(focused, -1);
+        const Value answer = panes[focused]->virtualKeyInputWithKeys(c.key, 0);
         EXPECT_EQ(answer.isPresent(), c.taken);
-        EXPECT_EQ((*focused)->offered.back(), c.key);
-        EXPECT_TRUE(panes[c.expectedFocus]->haveFocus());
+        EXPECT_EQ(panes[focused]->offered.back(), c.key);
+        EXPECT_EQ(focusedIndex(panes), c.expectedFocus);
     }
+}
+
+// Panes 0 and 1 form one group, panes 2 and 3 another. The arrows wrap inside the group of the
+// focused pane; Tab on pane 1 moves on to pane 2, the first of the second group.
+TEST_F(CPSubPaneTest, ArrowKeysStayInTheirGroupAndTabLeavesIt) {
+    auto panes = placeRow<CPSubPane>(4, {0, 2});
+    panes[0]->setFocus();
+    expectMoves(panes, {{VK_UP, 1}, {VK_DOWN, 0}, {VK_DOWN, 1}, {VK_TAB, 2},
+                        {VK_UP, 3}, {VK_DOWN, 2}, {VK_DOWN, 3}});
+}
+
+// While pane 1 is disabled, the arrows and Tab pass over it. Once it is enabled again, they stop
+// at it as before.
+TEST_F(CPSubPaneTest, KeysPassOverADisabledPane) {
+    auto panes = placeRow<CPSubPane>(4);
+    panes[1]->disable();
+    panes[0]->setFocus();
+    expectMoves(panes, {{VK_DOWN, 2}, {VK_UP, 0}, {VK_TAB, 2}});
+    panes[1]->enable();
+    SCOPED_TRACE("pane 1 enabled again");
+    expectMoves(panes, {{VK_UP, 1}, {VK_UP, 0}, {VK_TAB, 1}});
+}
+
+// The same for a hidden pane, which gets the focus again once it is shown.
+TEST_F(CPSubPaneTest, KeysPassOverAHiddenPane) {
+    auto panes = placeRow<CPSubPane>(4);
+    panes[1]->hideWindow();
+    panes[0]->setFocus();
+    expectMoves(panes, {{VK_DOWN, 2}, {VK_UP, 0}, {VK_TAB, 2}});
+    panes[1]->showWindow();
+    SCOPED_TRACE("pane 1 shown again");
+    expectMoves(panes, {{VK_UP, 1}, {VK_UP, 0}, {VK_TAB, 1}});
+}
+
+// Pane 1 is no tab stop: Tab passes over it, but the arrows still reach it, and Tab pressed on it
+// moves on to pane 2.
+TEST_F(CPSubPaneTest, ArrowKeysReachAPaneThatIsNoTabStop) {
+    auto panes = placeRow<CPSubPane>(4);
+    panes[1]->style(panes[1]->style() & ~WS_TABSTOP);
+    ASSERT_FALSE(panes[1]->isATabStop());
+    panes[0]->setFocus();
+    expectMoves(panes, {{VK_TAB, 2}, {VK_UP, 1}, {VK_TAB, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_DOWN, 1}});
+}
+
+// Pane 0 shares its group with a hidden and a disabled pane, so the arrows leave the focus on it.
+// Pane 3 could take the focus, but it starts another group.
+TEST_F(CPSubPaneTest, ArrowKeysKeepTheFocusWhenNoOtherPaneOfTheGroupCanTakeIt) {
+    auto panes = placeRow<CPSubPane>(4, {0, 3});
+    panes[1]->hideWindow();
+    panes[2]->disable();
+    panes[0]->setFocus();
+    expectMoves(panes, {{VK_DOWN, 0}, {VK_UP, 0}});
 }
 
 // A pane with no window has no pen, so drawFocusRect draws nothing and leaves no live pen region
